The one-document tests always convert into a document called "Untitled", which is also the name the settings start with. A run that ignored the name a person chose would therefore still pass them. Let a test choose the document's name, with "Untitled" remaining the name when none is given. Check that a chosen name containing a space names the output file for PDF, TIFF and animated GIF, with both source pictures in it. For TIFF, also check that a free name raises no collision question, and that renaming on a collision builds on the chosen name.

The fixture's `Request` helper takes a format and a list of sources, and its last statement passes `QStringLiteral("Untitled")` to `DocumentPlanOf`. A test that builds its plan through `Request` has no parameter for the document's name. The comments above the function and above the return statement say the same: the list goes into Untitled.<ext> in `Out()`.

That fixed string is a weak choice, because `TOutputFormatSettings::DocumentName` also starts as "Untitled". If the engine took the name from a default, or had the word built in, the resulting file would be the same as when it honours the plan's `DocumentName`. Checks on Untitled.tif cannot tell these cases apart. The name is something a person types, so losing it would be noticed at once.

`DocumentPlanOf` already accepts any name, so the gap is only in the fixture. I give `Request` a third parameter, `name`, with "Untitled" as its default argument, and pass it on. Calls with two arguments keep their meaning. The alternative is to let a test overwrite `DocumentName` on the returned plan, as two of the GIF tests do with `AnimationCanvas`. That would work too, but the name is already an argument of `DocumentPlanOf`, and the plan is better built once with the right value than built with one name and corrected afterwards. Both comments have to change with this, since they promise the fixed name.

The first thing to pin down is the plain case in the three formats that can hold a whole list. I use "Summer album" because a space is the most ordinary character that careless path handling could change. With two sources and `ifPdf`, the present helper can only ask for Untitled.pdf. With the new parameter the expected directory listing is exactly "Summer album.pdf", and it is "Summer album.tif" and "Summer album.gif" for the other two. Comparing the whole of `Outputs()` is stronger than testing that the file exists, because a second file under the default name would fail the comparison too.

An empty or one-page file under the right name should not pass, so I also count the pages. The two pictures are 20 x 10 and 10 x 20, and each format must give two pages or frames. For the GIF I set `AnimationCanvas` to 20 x 20, which is the largest width and the largest height of the two. Their different shapes also keep the two frames from being identical. The loop deletes each output at its end, so the next format's listing starts from an empty folder.

Counting needs two tools. `PdfPageCount` asks qpdf, while `IdentifyPages` returns one line per page or frame of a TIFF or GIF. I add a small function, `DocumentPageCount`, that picks between them by the .pdf suffix. The loop can then state one expectation for the three formats. On a failed tool run it gives -1 or 0, neither of which can equal 2, so a broken output still fails.

The second thing to pin down is how the name takes part in a collision. By the end of `AnExistingOutput` the folder holds Untitled.tif, overwritten with one 10 x 20 page, and probably also Untitled_001.tif from the earlier rename. That is a useful state to continue from. A document named "Album" does not clash with either of them, so the host must get no collision question, and Untitled.tif must still have its single page. Under the present helper the same request would aim at Untitled.tif and raise the question.

Then I request "Album" again with the scripted answer `Rename`. The first recorded call must be the question about Album.tif, and the listing must become Album.tif, Album_001.tif, Untitled.tif and Untitled_001.tif. If the suffix were attached to the default name instead, Album_001.tif would be missing from that list. The second run uses only `sources[0]`, so Album_001.tif must hold a single 20 x 10 page while Album.tif keeps its two pages. This shows that the new document went beside the old one and did not replace it.

I keep these checks in the existing test because they depend on the files it leaves behind, and building the same state elsewhere would repeat most of it. The host is replaced by a fresh `TScriptedHost` before each run, otherwise calls recorded earlier would confuse both the search for "collision " and the look at the first call. The search includes the trailing space, so it matches the start of a recorded question and is unlikely to match a path.

I leave names containing a dot or characters a file system forbids out of this. Forbidden characters are probably refused before a plan exists, so this fixture is not the place to decide about them. Nothing in the program has to change: the expectations follow from the documented output path, which is the destination folder followed by `DocumentName` and the extension, and from the _001 suffix that the rename case already relies on.

@@ -35,6 +35,12 @@
     return ok ? out.trimmed().toInt() : -1;
 }
 
+// Pages of a PDF or TIFF document, or frames of an animated GIF: qpdf counts a PDF's pages,
+// identify those of the other two. A file the tool cannot read gives -1 or 0.
+int DocumentPageCount(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf")) ? PdfPageCount(path) : int(IdentifyPages(path).size());
+}
+
 bool QpdfAccepts(const QString& path) {
     bool ok = false;
     // Only the exit status of qpdf's structural check is used.
@@ -91,8 +97,9 @@
         return Src(name);
     }
 
-    // The whole list into Untitled.<ext> in Out(), with FSettings' edits.
-    TRunPlan Request(TImageFormat format, const QStringList& sources) {
+    // The whole list into <name>.<ext> in Out(), with FSettings' edits.
+    TRunPlan Request(TImageFormat format, const QStringList& sources,
+                     const QString& name = QStringLiteral("Untitled")) {
         // FSettings is copied, so edits a test makes to the fixture settings reach every plan it
         // requests.
         TConversionSettings settings = FSettings;
@@ -101,8 +108,8 @@
         settings.Output().InOneDoc = true;
         if (auto* tif = std::get_if<TTifFormatInfo>(&settings.FormatInfo()))
             tif->Compression = 5; // LZW: colour pages stay colour
-        // The plan treats the sources as one document named Untitled inside Out().
-        return DocumentPlanOf(settings, sources, QStringLiteral("Untitled"));
+        // The plan treats the sources as one document of the given name inside Out().
+        return DocumentPlanOf(settings, sources, name);
     }
 
     TConvertReturnInfo Convert(TRunPlan& info) {
@@ -137,6 +144,26 @@
     const QString label = "label " + Texts::ConvertingFile() + Src("");
     EXPECT_EQ(FHost.Calls, QStringList({"begin 3: Converting...", label + "c.jpg", "step 1", label + "a.jpg",
                                         "step 2", label + "b.jpg", "step 3", "end"}));
+}
+
+TEST_F(OneDocumentTest, TheGivenNameNamesTheFileInEachFormat) {
+    const QStringList sources = {Jpeg("a.jpg", 20, 10), Jpeg("b.jpg", 10, 20)};
+    // Not the name the settings start with, and the space must reach the file unchanged.
+    const QString name = QStringLiteral("Summer album");
+    for (const TImageFormat format : {ifPdf, ifTiff, ifGif}) {
+        FHost = TScriptedHost();
+        TRunPlan info = Request(format, sources, name);
+        if (format == ifGif)
+            info.AnimationCanvas = QSize(20, 20);
+        const TConvertReturnInfo result = Convert(info);
+        EXPECT_EQ(result.Converted, 1) << int(format);
+        EXPECT_EQ(result.Total, 1) << int(format);
+        const QString file = name + u'.' + GetFormatExt(format);
+        EXPECT_EQ(Outputs(), QStringList({file})) << int(format);
+        EXPECT_EQ(DocumentPageCount(Out() + "/" + file), 2) << int(format);
+        // The next format's listing starts from an empty folder.
+        QFile::remove(Out() + "/" + file);
+    }
 }
 
 TEST_F(OneDocumentTest, EveryPageOfATiffSourceBecomesAPdfPage) {
@@ -270,6 +297,22 @@
     TRunPlan info = Request(ifTiff, {sources[1]});
     EXPECT_EQ(Convert(info).Converted, 1);
     EXPECT_EQ(IdentifyPages(existing), QStringList({"TIFF 10x20"}));
+    // Under a name that is free in Out() nothing is asked, and the files already there stay.
+    FHost = TScriptedHost();
+    TRunPlan named = Request(ifTiff, sources, QStringLiteral("Album"));
+    EXPECT_EQ(Convert(named).Converted, 1);
+    EXPECT_TRUE(FHost.Calls.filter("collision ").isEmpty());
+    EXPECT_EQ(Outputs(), QStringList({"Album.tif", "Untitled.tif", "Untitled_001.tif"}));
+    EXPECT_EQ(IdentifyPages(existing), QStringList({"TIFF 10x20"}));
+    // Once that name is taken too, Rename adds the suffix to it.
+    FHost = TScriptedHost();
+    FHost.CollisionAnswers = {{TCollisionAnswer::Rename, false}};
+    TRunPlan again = Request(ifTiff, {sources[0]}, QStringLiteral("Album"));
+    EXPECT_EQ(Convert(again).Converted, 1);
+    EXPECT_EQ(FHost.Calls.first(), "collision " + Texts::FileAlreadyExists() + ": " + Out() + "/Album.tif");
+    EXPECT_EQ(Outputs(), QStringList({"Album.tif", "Album_001.tif", "Untitled.tif", "Untitled_001.tif"}));
+    EXPECT_EQ(IdentifyPages(Out() + "/Album.tif"), QStringList({"TIFF 20x10", "TIFF 10x20"}));
+    EXPECT_EQ(IdentifyPages(Out() + "/Album_001.tif"), QStringList({"TIFF 20x10"}));
 }
 
 TEST_F(OneDocumentTest, CancelKeepsThePagesSoFarAndCountsByFormat) {
